The refresh tests check an open match details window in one situation: a refresh that brings a new result. They say nothing about that window when the server answers a refresh with an error, when the feed comes back unchanged, or when a published result is taken back. A user who keeps the details open would be misled by a score that is lost or left behind. Please cover those three situations, including the board itself for the withdrawn result. A missing details window should show up as an ordinary test failure.

The test that shows a new result opens the details of slot 40, checks for "[NA - NA]", and after the refresh checks for "Sable Reach vs Zephyria [3 - 2]". That covers one direction: a match without a result gets one. The test for a failed refresh compares the board before and after an answer with status 500, but it opens no details window. The test for an unchanged feed puts a mark on a time cell and looks for that mark afterwards, again with no details open.

The details window holds its own copy of the text, in its own label. Because of that, a check on the cells says nothing about it. A change to the synchronisation could leave the board right and still blank the details after an error, or leave an old score in them. The user reads both at the same time, so I want the tests to hold them together.

The withdrawn result deserves a test of its own. Going from nothing to 3 and 2 only proves that new text is written over empty cells. Going back proves that the old text is removed. A program that skips empty scores when it fills the board passes the existing test easily, yet it would keep 3 and 2 on the board after the feed has dropped them.

All of these checks need the text of the details label, and the present lines reach it through `w->detailsWindow()->detailsLabel()->text()`. `detailsWindow()` returns a plain pointer taken from a `QPointer`, so it is null once the window has gone. The chained call would then crash the test program instead of failing one test. I therefore want a small helper, `detailsText`, which reports a failure with `ADD_FAILURE` and returns an empty string when there is no window. The existing test can use it too, with the same two expected texts, and its lines become shorter.

I considered adding the details text to what `boardTexts` returns, since the failed refresh already compares that list. I decide against it, because a mismatch would no longer say whether the board or the window is wrong, and a function that promises the cells' texts would also depend on whether a window is open. A separate helper keeps each failure message about one thing.

Take the withdrawn result with its values. The window starts with the sample feed, where the first score box of slot 40 is empty and the details contain "[NA - NA]". The route then serves match 41 played, and after F5 the boxes read "3" and "2" and the details contain "[3 - 2]". The present test ends at that stage. The new test then serves the sample once more and refreshes a second time. It expects the first box to be empty, the whole board to equal the list recorded at the start, and the details to equal their recorded text.

The third answer has the same content as the first one, so I have to be sure that it is not taken as unchanged. The loader remembers the last good answer from an address, and here that is the feed with the result of match 41, so the sample counts as new. I also pin the request count at 3, which shows that each refresh really asks the server. The status line should be empty at the end, because all three loads are good.

For the failed refresh, I open the details of slot 40 before the route changes to status 500 and keep their text. After the error the text must be equal to what I kept, just as the board must equal its own recorded list. When the good feed with match 41 follows, the details must contain "[3 - 2]". This second check matters, because a window that simply stopped updating after an error would pass the first one.

For the unchanged feed I make the same comparison in both passes of the loop, the one with an ETag and the one without. I compare the text only and do not put a mark on the details label. A mark would demand that the label is never written again, which is stricter than what the user can notice, and I would have to check first whether the program promises it. Slot 40 is also a different slot from the marked cell of slot 0, so the two checks do not interfere.

Nothing outside the tests has to change. The windows left open at the end of a test are closed by the fixture's `TearDown`, and the existing test already relies on that. The comparisons use text recorded in the same run wherever possible, so they do not repeat more of the wording of the details than "[3 - 2]" and "[NA - NA]", which the existing test already expects. Where a `contains` check on the new score fails, the actual text is printed, as the surrounding tests do.

@@ -32,6 +32,15 @@
                      w.firstScoreBox(k)->text() + "|" + w.secondScoreBox(k)->text();
     }
     return texts;
+}
+
+// What the open details window says; without one the test fails here instead of crashing.
+QString detailsText(const FrmMain& w) {
+    if (!w.detailsWindow()) {
+        ADD_FAILURE() << "no details window is open";
+        return {};
+    }
+    return w.detailsWindow()->detailsLabel()->text();
 }
 
 class RefreshTest : public WindowTest {
@@ -49,17 +58,39 @@
     auto w = synchronisedWindow();
     EXPECT_EQ(w->firstScoreBox(40)->text(), "");
     w->ShowMatchDetails(40);
-    EXPECT_TRUE(w->detailsWindow()->detailsLabel()->text().contains("[NA - NA]"));
+    EXPECT_TRUE(detailsText(*w).contains("[NA - NA]"));
 
     server.route(kMatchesFeedPath, answer(withMatch41Played()));
     EXPECT_TRUE(refreshed(*w));
     EXPECT_EQ(server.requestCount(kMatchesFeedPath), 2);
     EXPECT_EQ(w->firstScoreBox(40)->text(), "3");
     EXPECT_EQ(w->secondScoreBox(40)->text(), "2");
-    EXPECT_TRUE(
-        w->detailsWindow()->detailsLabel()->text().contains("Sable Reach vs Zephyria [3 - 2]"))
-        << w->detailsWindow()->detailsLabel()->text().toStdString();
+    EXPECT_TRUE(detailsText(*w).contains("Sable Reach vs Zephyria [3 - 2]"))
+        << detailsText(*w).toStdString();
     EXPECT_EQ(accessibleName(w->timeCell(40)), "Group F, match 41, Sable Reach 3, Zephyria 2, 21-06 18.30");
+}
+
+// A result the feed takes back, say one entered for the wrong match, goes from the board and
+// from the open details: both read as they did before it came.
+TEST_F(RefreshTest, RefreshTakesBackAWithdrawnResult) {
+    auto w = synchronisedWindow();
+    w->ShowMatchDetails(40);
+    const QStringList boardBefore = boardTexts(*w);
+    const QString detailsBefore = detailsText(*w);
+
+    server.route(kMatchesFeedPath, answer(withMatch41Played()));
+    EXPECT_TRUE(refreshed(*w));
+    EXPECT_EQ(w->firstScoreBox(40)->text(), "3");
+    EXPECT_EQ(w->secondScoreBox(40)->text(), "2");
+    EXPECT_TRUE(detailsText(*w).contains("[3 - 2]")) << detailsText(*w).toStdString();
+
+    server.route(kMatchesFeedPath, answer(QByteArray::fromStdString(sampleMatches())));
+    EXPECT_TRUE(refreshed(*w));
+    EXPECT_EQ(server.requestCount(kMatchesFeedPath), 3);
+    EXPECT_EQ(w->firstScoreBox(40)->text(), "");
+    EXPECT_EQ(boardTexts(*w), boardBefore);
+    EXPECT_EQ(detailsText(*w), detailsBefore);
+    EXPECT_EQ(w->statusLine()->text(), "");
 }
 
 // What the status line's notification said, each time it showed.
@@ -123,9 +154,12 @@
         server.route(kMatchesFeedPath,
                      answer(QByteArray::fromStdString(sampleMatches()), 200, headers));
         auto w = synchronisedWindow();
+        w->ShowMatchDetails(40);
+        const QString details = detailsText(*w);
         w->timeCell(0)->setText("mark");
         EXPECT_TRUE(refreshed(*w));
         EXPECT_EQ(w->timeCell(0)->text(), "mark");
+        EXPECT_EQ(detailsText(*w), details);
         EXPECT_EQ(w->statusLine()->text(), "");
         EXPECT_EQ(server.lastRequest(kMatchesFeedPath).contains("If-None-Match: \"v1\""), withEtag);
     }
@@ -134,8 +168,11 @@
 TEST_F(RefreshTest, FailedRefreshKeepsTheBoardUntilAGoodOne) {
     auto w = synchronisedWindow();
     const QStringList before = boardTexts(*w);
+    w->ShowMatchDetails(40);
+    const QString details = detailsText(*w);
     server.route(kMatchesFeedPath, answer("<html>down</html>", 500));
     EXPECT_FALSE(refreshed(*w));
+    EXPECT_EQ(detailsText(*w), details);
     EXPECT_EQ(boardTexts(*w), before);
     EXPECT_EQ(w->statusLine()->text(), "Trouble in Synchronizing Game Info... ");
     EXPECT_TRUE(w->statusLine()->toolTip().contains("HTTP status 500"))
@@ -147,6 +184,8 @@
     EXPECT_TRUE(refreshed(*w));
     EXPECT_EQ(w->statusLine()->text(), "");
     EXPECT_EQ(w->statusLine()->toolTip(), "");
+    // The details kept through the trouble still follow the feed.
+    EXPECT_TRUE(detailsText(*w).contains("[3 - 2]")) << detailsText(*w).toStdString();
     EXPECT_EQ(w->firstScoreBox(40)->text(), "3");
 }
 
